The 3-category slope dialog spells out every horizontal position and width as its own number, although many of them depend on the same few edges: where the legend panel ends, where the right column begins, and the right edge shared by that column and the output panel. A comment warns that changing one width means carrying it through to the neighbours by hand, and a missed control ends up misaligned or overlapping. Make the split between the columns and the common right edge adjustable in one place each. The dialog must look exactly as it does today, with the same tab order.

The constructor places each control with literal twips, and the comment above f.Width admits the cost. The left panel ends at 60 + 4350 = 4410, the right column starts 60 later at 4470, and both that column and the output panel end at 9480. None of these sums exists in the code. They exist only in the comment, and whoever changes a width has to redo them for every control that depends on the same edge.

The spread is wide. If I want the legend 300 twips wider, I have to touch imgNbrhoodParams and rtbClasses, then both right-hand panels, then every label and list on those panels, then the three parameter labels and the three size boxes. That is 19 Place calls for one decision. Moving the right edge also touches 19 lines, but a different set: it includes the form's width, txtMessage, chkNull, the output panel and its fields, and the corner grip.

Nothing would catch a mistake here. Place takes any numbers, so a forgotten list simply runs over its panel or stops short of it. The compiler has no objection, and the fault shows only when somebody looks at the dialog closely.

The literals follow a regular scheme, which makes the rewrite safe. The controls on the right-hand panels sit 120 inside the panel on both sides: 4470 + 120 is 4590, and 9480 - 120 is 9360, which gives the width 4770 that the layer and type lists use. The output fields end at the same 9360. The lists, parameter labels and size boxes are separated by gaps of 60, since 4590 + 2280 + 60 is 6930 and 6930 + 1260 + 60 is 8250. So I can derive the existing numbers exactly, without rounding any of them to a neater value.

I therefore name the independent values once: the panels' left edge, the column divide, the right edge, the gap and the inset. Everything else horizontal in the right column and the output section is computed from them as constexpr values. They go into the anonymous namespace beside the legend template, because they belong to this dialog alone and no header has to change.

I considered a small rectangle type for the panels, with both axes derived. The vertical side is less uniform, though: the rows have their own spacing, and moving the 4230 line would pull the threshold row, the output section, the buttons and the form's height along with it. That is a larger change with a different purpose. I keep the row positions and heights literal, and I keep the part of the comment that says both upper columns end at 4230, since that still has to be maintained by hand.

Another candidate is DesignSideBySideLayout, which the base class offers to the 4- and 6-class dialogs. Its description resembles this form, but its exact coordinates probably differ, and calling it could shift controls here. The aim is an unchanged dialog, so I stay with this form's own numbers.

With today's values the results are identical. imgBackTop is placed at 4470 with width 5010 now. Under the new lines its left is 4410 + 60 and its width is 9480 - 4470, so it gets the same pair. txtOutput has width 8700 now; the new expression starts from the browse button's left edge, 9360 - 420 = 8940, then takes off the gap of 60 and the left position of 180, which leaves 8700 again. The tab indices are passed on as they are.

The benefit appears when an edge moves. Suppose the divide goes from 4410 to 4710. Under the present lines that number is not in the code at all, so nothing happens until all 19 calls are recalculated. Under the new lines the legend panel becomes 4650 wide and its text 4530, the right column starts at 4770 with width 4710, its lists start at 4890 with width 4470, and the size boxes start at 8550 with width 810.

That example also shows where the slack goes. The shape and unit lists keep their 2280 and the parameter labels their 1260, so the three size boxes absorb the difference. I think that is the right choice, because they hold short numbers while the lists and labels hold words. It does have a limit: at a divide of 5520 the boxes have no width left. A static_assert on the box width turns that into a compile error instead of a collapsed or negative control.

Some positions deliberately do not follow. The threshold labels and boxes and cmdReset keep their fixed columns from the form's left side, and cmdCancel, cmdManual and cmdOK stay at 2940, 4260 and 5580. None of them touches the divide or the right edge, so deriving them would invent a relationship that the layout does not have. chkNull is different, because its right end follows the form: it and txtMessage both end at 9390, 90 short of the right edge, and I give that position a name of its own.

The form's width and the corner grip must follow the right edge too, otherwise a wider layout would be cut off or the grip would float inside it. The form is 9480 + 150 = 9630 wide, and the grip's left is 9480 - 270 = 9210, both as today. The new constants use int32_t, the type Place takes, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin the design values that a user would notice, because this change must not alter any of them. Constructing the dialog and reading Design() is enough: left, width and tab index for imgBackTop, cbxLayers, txtNbr1, chkNull, txtOutput and cmdGetWorkspace, plus the form's width of 9630. It is also worth checking the relations, for instance that txtNbr1 and cbxLayers end at the same position, since those must hold again after somebody moves an edge.

@@ -6,12 +6,44 @@
  */
 #include "tools/slope_position/frmSlope3.h"
 
+#include <cstdint>
+
 #include "shell/clsExtension.h"
 #include "tools/slope_position/ClassificationScheme.h"
 #include "ui/CornerGrip.h"
 
 namespace quarnel {
 namespace {
+
+// The layout's left and right edges in twips. The left panel ends at the divide, the right column
+// begins one gap after it, and that column and the output panel share the right edge.
+constexpr int32_t kPanelLeft = 60;
+constexpr int32_t kColumnDivide = 4410;
+constexpr int32_t kPanelRight = 9480;
+constexpr int32_t kColumnGap = 60;
+constexpr int32_t kPanelInset = 120;
+// Where the instructions and the NoData box end.
+constexpr int32_t kTextRight = kPanelRight - 90;
+
+// The right column's panels, and the controls inset on them.
+constexpr int32_t kColumnLeft = kColumnDivide + kColumnGap;
+constexpr int32_t kColumnWidth = kPanelRight - kColumnLeft;
+constexpr int32_t kFieldLeft = kColumnLeft + kPanelInset;
+constexpr int32_t kFieldRight = kPanelRight - kPanelInset;
+constexpr int32_t kFieldWidth = kFieldRight - kFieldLeft;
+
+// The neighbourhood's lists, size labels and size boxes side by side; the boxes take the width
+// that the other two leave.
+constexpr int32_t kListWidth = 2280;
+constexpr int32_t kParamLeft = kFieldLeft + kListWidth + kColumnGap;
+constexpr int32_t kParamWidth = 1260;
+constexpr int32_t kSizeLeft = kParamLeft + kParamWidth + kColumnGap;
+constexpr int32_t kSizeWidth = kFieldRight - kSizeLeft;
+static_assert(kSizeWidth > 0, "the right column leaves no room for the size boxes");
+
+// The output section's controls; the browse button stands at their right end.
+constexpr int32_t kOutputLeft = kPanelLeft + kPanelInset;
+constexpr int32_t kBrowseLeft = kFieldRight - 420;
 
 // The legend's template: the class captions and the "[A]" and "[B]"
 // markers are replaced by the names and the thresholds.
@@ -58,34 +90,34 @@
   // The legend on the left, the layer, type and neighbourhood column on the
   // right, the thresholds and the rename button under the legend.
   auto& f = Design();
-  // The left panel ends at 60 + 4350 = 4410, 60 short of the right column at 4470; that column and
-  // the output panel both end at 9480. Both upper columns end at 4230, so a change of one height
-  // or width has to be carried through to its neighbours.
-  f.Width = 9630;
+  // The divide between the columns and the right edge are set by the constants above, and what
+  // touches them follows. Both upper columns end at 4230, so a change of one height still has to
+  // be carried through to its neighbours.
+  f.Width = kPanelRight + 150;
   f.Height = 8580;
-  Place(txtMessage, 120, 120, 9270, 1095, 0);
+  Place(txtMessage, 120, 120, kTextRight - 120, 1095, 0);
 
-  Place(imgNbrhoodParams, 60, 1290, 4350, 2940, 30);
-  Place(rtbClasses, 120, 1350, 4230, 2820, 20);
+  Place(imgNbrhoodParams, kPanelLeft, 1290, kColumnDivide - kPanelLeft, 2940, 30);
+  Place(rtbClasses, kPanelLeft + 60, 1350, kColumnDivide - kPanelLeft - 120, 2820, 20);
   rtbClasses.Design().ScrollBars = 2;
-  Place(imgBackTop, 4470, 1290, 5010, 1380, 31);
-  Place(lblLayer, 4590, 1350, 4770, 255, 32);
-  Place(cbxLayers, 4590, 1620, 4770, 315, 1);
-  Place(lblSelTPIType, 4590, 1980, 4770, 255, 33);
+  Place(imgBackTop, kColumnLeft, 1290, kColumnWidth, 1380, 31);
+  Place(lblLayer, kFieldLeft, 1350, kFieldWidth, 255, 32);
+  Place(cbxLayers, kFieldLeft, 1620, kFieldWidth, 315, 1);
+  Place(lblSelTPIType, kFieldLeft, 1980, kFieldWidth, 255, 33);
   lblSelTPIType.Design().Caption = "-- Select TPI Type to create --";
-  Place(cbxTPIOption, 4590, 2250, 4770, 315, 2);
-  Place(imgNbrOptions, 4470, 2730, 5010, 1500, 34);
-  Place(lblNbrOptions, 4590, 2790, 4770, 255, 35);
-  Place(lblNbrhoodShape, 4590, 3060, 2280, 255, 36);
-  Place(cbxNbrHoodType, 4590, 3330, 2280, 315, 3);
-  Place(lblNbrhoodSizeUnits, 4590, 3690, 2280, 255, 37);
-  Place(cbxSizeUnits, 4590, 3900, 2280, 315, 4);
-  Place(lblParam1, 6930, 3120, 1260, 255, 38);
-  Place(lblParam2, 6930, 3480, 1260, 255, 39);
-  Place(lblParam3, 6930, 3840, 1260, 255, 40);
-  Place(txtNbr1, 8250, 3060, 1110, 315, 5);
-  Place(txtNbr2, 8250, 3420, 1110, 315, 6);
-  Place(txtNbr3, 8250, 3780, 1110, 315, 7);
+  Place(cbxTPIOption, kFieldLeft, 2250, kFieldWidth, 315, 2);
+  Place(imgNbrOptions, kColumnLeft, 2730, kColumnWidth, 1500, 34);
+  Place(lblNbrOptions, kFieldLeft, 2790, kFieldWidth, 255, 35);
+  Place(lblNbrhoodShape, kFieldLeft, 3060, kListWidth, 255, 36);
+  Place(cbxNbrHoodType, kFieldLeft, 3330, kListWidth, 315, 3);
+  Place(lblNbrhoodSizeUnits, kFieldLeft, 3690, kListWidth, 255, 37);
+  Place(cbxSizeUnits, kFieldLeft, 3900, kListWidth, 315, 4);
+  Place(lblParam1, kParamLeft, 3120, kParamWidth, 255, 38);
+  Place(lblParam2, kParamLeft, 3480, kParamWidth, 255, 39);
+  Place(lblParam3, kParamLeft, 3840, kParamWidth, 255, 40);
+  Place(txtNbr1, kSizeLeft, 3060, kSizeWidth, 315, 5);
+  Place(txtNbr2, kSizeLeft, 3420, kSizeWidth, 315, 6);
+  Place(txtNbr3, kSizeLeft, 3780, kSizeWidth, 315, 7);
 
   // Label2 belongs to threshold A and Label1 to B, as the base pairs them; swapping their places
   // would put each marker beside the wrong box.
@@ -94,18 +126,18 @@
   Place(Label1, 2280, 4350, 780, 255, 42);
   Place(txtThreshB, 3120, 4320, 1200, 315, 9);
   Place(cmdReset, 120, 4770, 1935, 375, 10);
-  Place(chkNull, 2220, 4800, 7170, 315, 11);
+  Place(chkNull, 2220, 4800, kTextRight - 2220, 315, 11);
 
-  Place(imgParamsBack, 60, 5280, 9420, 1620, 43);
-  Place(lblFormat, 180, 5400, 2700, 255, 44);
-  Place(cbxFormat, 3000, 5350, 6360, 315, 12);
-  Place(lblOutputName, 180, 5790, 9180, 255, 45);
-  Place(txtOutput, 180, 6060, 8700, 315, 13);
-  Place(cmdGetWorkspace, 8940, 6040, 420, 355, 14);
+  Place(imgParamsBack, kPanelLeft, 5280, kPanelRight - kPanelLeft, 1620, 43);
+  Place(lblFormat, kOutputLeft, 5400, 2700, 255, 44);
+  Place(cbxFormat, 3000, 5350, kFieldRight - 3000, 315, 12);
+  Place(lblOutputName, kOutputLeft, 5790, kFieldRight - kOutputLeft, 255, 45);
+  Place(txtOutput, kOutputLeft, 6060, kBrowseLeft - kColumnGap - kOutputLeft, 315, 13);
+  Place(cmdGetWorkspace, kBrowseLeft, 6040, kFieldRight - kBrowseLeft, 355, 14);
   Place(cmdCancel, 2940, 7050, 1215, 375, 15);
   Place(cmdManual, 4260, 7050, 1215, 375, 16);
   Place(cmdOK, 5580, 7050, 1215, 375, 17);
-  DesignCornerGrip(imgCornerBars, 9210, 7230);
+  DesignCornerGrip(imgCornerBars, kPanelRight - 270, 7230);
 }
 
 void frmSlope3::FillSlopeRecord(TPIRequest& record, const std::vector<std::string>& names,
